A player may open and edit progress.txt, but some text editors save it as UTF-8 with a byte order mark or as UTF-16. A mark before a pack on the first line spoils that pack's name, and a UTF-16 file loses every pack, which the next save makes permanent. Loading should understand both encodings, so that an edit keeps the player's progress. Plain files should load as before, and saving should not change.

loadProgress hands the bytes of the file straight to forEachLine, so it assumes that the text is plain ASCII or UTF-8 with nothing in front. The game's own files fit that assumption, but a file that a player has saved from an editor may not. The costly part is what follows: the table stays writable, because only Unreadable and TooLarge clear that flag. The menu saves as soon as noteLevelReached reports a change, so a misread file is soon replaced by one without the old levels.

Take a file whose first line is "Forest 4" after a UTF-8 byte order mark. Today the name that reaches noteLevelReached probably starts with the bytes EF BB BF, so levelReached for "Forest" gives 0 and a pack that nobody offers takes up an entry. With the mark skipped, the same file gives 4. In little-endian UTF-16 the same text is FF FE 46 00 6F 00 and so on, with a zero byte after each letter. The line reader probably refuses such a name because of the zero bytes, which leaves the table empty. After conversion the line is the eight bytes "Forest 4", and the level is again 4.

I considered marking a UTF-16 file as unwritable, as is done for an unreadable one. That would protect the file, but the player would see no progress and no new level would be kept. It would also conflict with the fuzz target, which asserts that a readable file can be saved. Converting the text keeps the file useful, and the next save writes it back in the game's usual form. I only act on a byte order mark at the very start, since guessing the encoding of unmarked text could misread a file that loads correctly today.

The conversion has to produce real UTF-8, not just drop the zero bytes, because a pack name may hold other letters: U+00E9 must become C3 A9 to match a name held in UTF-8. Surrogate pairs are joined into one code point, and an unpaired surrogate is encoded as it stands, which at worst gives a name that matches no pack. An odd last byte is ignored. One unit of two bytes grows to at most three bytes, and a pair of four bytes stays at four, so a buffer of kMaxProgressBytes / 2 * 3 is always enough. A missing file has size 0 and passes both size checks untouched.

Tests should load "Forest 4" with the UTF-8 mark and in both UTF-16 byte orders, and expect level 4 each time. They should also cover an accented name, a surrogate pair, an odd trailing byte and a file that holds only a mark. A UTF-16 case with CRLF line ends is worth adding, because the carriage return reaches the line reader just as it does from a plain file, and I still have to check that nextWord treats it as a blank.

@@ -64,6 +64,32 @@
   std::memcpy(pack, name, nameLength);
   noteLevelReached(table, pack, level);
 }
+
+// Writes UTF-16 text (without its byte order mark) as UTF-8 into out and returns the length. out
+// needs 3 bytes for every 2 of text; an odd last byte is ignored.
+size_t utf8FromUtf16(const char* text, size_t size, bool bigEndian, char* out) {
+  const auto unitAt = [=](size_t at) -> uint32_t {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+    return high * 256u + low;
+  };
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t length = 0;
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < size) {
+      const uint32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out[length++] = static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+    while (following-- > 0) out[length++] = static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return length;
+}
 }  // namespace
 
 void loadProgress(ProgressTable& table) {
@@ -75,7 +101,17 @@
     table.writable = false;
     return;
   }
-  forEachLine(text, size, [&table](const char* line, const char* end) { readLine(line, end, table); });
+  // An editor may have saved the file with a byte order mark, in UTF-8 or in UTF-16.
+  static char converted[kMaxProgressBytes / 2 * 3];
+  const char* start = text;
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    start += 3;
+    size -= 3;
+  } else if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+    size = utf8FromUtf16(text + 2, size - 2, text[0] == '\xFE', converted);
+    start = converted;
+  }
+  forEachLine(start, size, [&table](const char* line, const char* end) { readLine(line, end, table); });
 }
 
 bool saveProgress(const ProgressTable& table) {
